The module tests exercise resizing in just one situation: after the host has destroyed the form, where a single call must do no harm. No test checks that a resize reaches a loaded form. The host depends on these operations to fit the form into its frame, so a break there would pass unnoticed. Please cover resizing by size, by height and by text on a loaded form, texts that are not integers, resizing with nothing loaded, which form is resized after a second load, and the height and text variants once the form is destroyed.

The only resize call in the module tests today is CambiarTamano(100, 100), made after FrmNmDelvo() has been deleted. The checks around it say that FrmNmDelvoVentana() is null before the call and that JuegosVivos() is 0 after the unload. That is a useful safety check, but it would pass just as well if CambiarTamano had an empty body. Nothing here shows that a size given by the host ever arrives at a form.

The boundary header promises more than that. It declares CambiarAltura, CambiarTamano and CambiarTamanoTexto as operations on the form of the most recent load. It says that they do nothing without a form, and that the text variant converts both texts before it touches the form. A text that is not an integer raises rtl::EConvertError. Each of these statements can be observed through the size() of the form, so the tests need no hook into the module.

The basic case is a loaded form that goes through the three operations in turn. After CambiarTamano(900, 650) the form must be 900 by 650. CambiarAltura(720) must then give 900 by 720, which also pins down that the width stays. CambiarTamanoTexto with "880" and "610" must give 880 by 610. Width and height always differ, so swapped arguments would show up. The sizes are also larger than the design size of 674 by 497, so a minimum size near the design size should not interfere.

The text variant needs its own test, because the order of its steps matters. Suppose it converted the width, applied it, and only then failed on the height: the host would get an exception and a form that is half resized. I therefore put each bad text once in the width position and once in the height position, and I check the size after each failure. With the width "880" and the height "610px", the call must raise rtl::EConvertError and the form must still be 900 by 650. The other bad texts are "ancho" and "610.5", that is, a plain word and a number that is not whole.

I expect rtl::EConvertError and not just any exception, because the header names that type. The tests then mention the type directly, so I include platform/rtl/Exception.h instead of relying on the generator's header to bring it in. That header is probably where the type is declared, as it serves the module's other exceptions, but this has to be confirmed by the build. QSize gets its own include for the same reason.

Resizing with nothing loaded is a different situation from resizing after the form was destroyed, because no set is alive at all. Checking for a null reference and zero sets is necessary but weak, since the module could still remember the size and apply it to the next form. So I load once to learn the initial size, unload, call the three operations, and load again. The new form must have the same initial size as the first one. Comparing two loads in the same process avoids writing down an initial size that may depend on the platform.

The second-load case belongs in UnloadReleasesEverySetOnce, which already holds two live sets and a pointer to the first form. There I record the first form's size, call CambiarTamano(910, 660), and expect the newest form to be 910 by 660 while the first keeps its recorded size. A module that resized the oldest form, or all of them, would pass the present checks and fail these. Since the new lines dereference forma1, the check that the first set is still alive becomes an ASSERT_TRUE. A failure there then ends the test cleanly instead of crashing, and the condition itself is the same.

In the destroyed-form test I keep the existing CambiarTamano(100, 100) and add CambiarAltura(100) and the text variant with "100" and "100". All three operations need the form reference, so guarding one of them does not prove that the others are guarded. A further check confirms that the reference is still null after the three calls.

The new tests all begin with the same plain load, so I put that into a small static helper in the fixture, which returns FrmNmDelvoVentana(). I choose that reference over FrmNmDelvo() because the header describes it as the form the resize operations act on. The fixture's TearDown already unloads after each test, so the helper needs no clean-up of its own. I leave the existing load calls as they are, because rewriting them would add nothing to this purpose.

I do not test the limits of 0 and kMaxTamano here. A native window of zero height or of 16384 pixels may be treated differently by each window system, so such a check would say more about the platform than about the module. The limits belong to the base form, where they are probably easier to check without a load. Everything added is a check on behaviour that the headers already state, so no program code has to change with it.

@@ -7,6 +7,7 @@
 #include "host/core/Application.h"
 #include "host/core/Mensajes.h"
 #include "host/core/SessionGlobals.h"
+#include "platform/rtl/Exception.h"
 #include "process_form/window/UNmDelvo.h"
 #include "support/TestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 
 #include <vector>
 
@@ -49,6 +51,12 @@
  protected:
   void SetUp() override { host::ResetSessionGlobals(); }
   void TearDown() override { boundary::Descargar(); }
+
+  // Loads without extra parameters or version and answers the form the resizes act on.
+  static TFrmNmDelvo* CargarForma() {
+    boundary::Cargar(Parametros(QString(), QString()));
+    return boundary::FrmNmDelvoVentana();
+  }
 };
 
 TEST_F(ModuloTest, LoadFillsTheSessionAndMakesTheObjectsInOrder) {
@@ -116,6 +124,48 @@
   }
 }
 
+TEST_F(ModuloTest, ResizeSetsTheSizeOfTheLoadedForm) {
+  const TFrmNmDelvo* forma = CargarForma();
+  ASSERT_NE(forma, nullptr);
+  boundary::CambiarTamano(900, 650);
+  EXPECT_EQ(forma->size(), QSize(900, 650));
+  boundary::CambiarAltura(720);
+  EXPECT_EQ(forma->size(), QSize(900, 720));  // the width stays
+  boundary::CambiarTamanoTexto(QStringLiteral("880"), QStringLiteral("610"));
+  EXPECT_EQ(forma->size(), QSize(880, 610));
+}
+
+// Both texts are converted before the form is touched, whichever of them is wrong.
+TEST_F(ModuloTest, ResizeTextThatIsNoIntegerLeavesTheFormUntouched) {
+  const TFrmNmDelvo* forma = CargarForma();
+  ASSERT_NE(forma, nullptr);
+  boundary::CambiarTamano(900, 650);
+  const QString malos[] = {QStringLiteral("ancho"), QStringLiteral("610.5"),
+                           QStringLiteral("610px")};
+  for (const QString& malo : malos) {
+    EXPECT_THROW(boundary::CambiarTamanoTexto(malo, QStringLiteral("610")), rtl::EConvertError);
+    EXPECT_EQ(forma->size(), QSize(900, 650));
+    EXPECT_THROW(boundary::CambiarTamanoTexto(QStringLiteral("880"), malo), rtl::EConvertError);
+    EXPECT_EQ(forma->size(), QSize(900, 650));
+  }
+}
+
+// The host may resize its frame while nothing is loaded: the next form knows nothing of it.
+TEST_F(ModuloTest, ResizeWithNothingLoadedDoesNothing) {
+  const TFrmNmDelvo* forma = CargarForma();
+  ASSERT_NE(forma, nullptr);
+  const QSize inicial = forma->size();
+  boundary::Descargar();
+  boundary::CambiarTamano(900, 650);
+  boundary::CambiarAltura(720);
+  boundary::CambiarTamanoTexto(QStringLiteral("880"), QStringLiteral("610"));
+  EXPECT_EQ(boundary::FrmNmDelvoVentana(), nullptr);
+  EXPECT_EQ(boundary::JuegosVivos(), 0);
+  forma = CargarForma();
+  ASSERT_NE(forma, nullptr);
+  EXPECT_EQ(forma->size(), inicial);
+}
+
 TEST_F(ModuloTest, UnloadReleasesEverySetOnce) {
   boundary::Cargar(Parametros(QString(), QString()));
   QPointer<TDtmGnLibre> libre1 = boundary::DtmGnLibre();
@@ -123,7 +173,11 @@
   boundary::Cargar(Parametros(QString(), QString()));
   QPointer<TDtmGnLibre> libre2 = boundary::DtmGnLibre();
   EXPECT_NE(libre1, libre2);
-  EXPECT_TRUE(libre1 && forma1);  // the first set stays while the host may show it
+  ASSERT_TRUE(libre1 && forma1);  // the first set stays while the host may show it
+  const QSize primera = forma1->size();
+  boundary::CambiarTamano(910, 660);  // reaches the form of the latest load only
+  EXPECT_EQ(boundary::FrmNmDelvoVentana()->size(), QSize(910, 660));
+  EXPECT_EQ(forma1->size(), primera);
   EXPECT_EQ(boundary::JuegosVivos(), 2);
   boundary::LiberarEstado();  // the library's teardown keeps what is still alive
   EXPECT_EQ(boundary::JuegosVivos(), 2);
@@ -185,6 +239,9 @@
   delete boundary::FrmNmDelvo();  // the host's frame went away with the embedded form
   EXPECT_EQ(boundary::FrmNmDelvoVentana(), nullptr);
   boundary::CambiarTamano(100, 100);
+  boundary::CambiarAltura(100);
+  boundary::CambiarTamanoTexto(QStringLiteral("100"), QStringLiteral("100"));
+  EXPECT_EQ(boundary::FrmNmDelvoVentana(), nullptr);
   boundary::Descargar();
   EXPECT_EQ(boundary::JuegosVivos(), 0);
 }
